The hostile-tree copy test compares descriptions of two directory trees, but describing a tree hides its own read failures. An entry that cannot be examined, listed or read, or a walk that breaks off, leaves a wrong or shortened description. If both trees suffer the same way, they still compare equal. Such a failure should fail the test and name the path, so that equality means both trees were really read.

The callback overload of Describe turns each entry nftw reports into a line of text, but it leaves the type argument unnamed and so never looks at it. That argument is how nftw says that something went wrong. With FTW_NS the stat call failed and the contents of *st are undefined, yet the callback formats st_mode, st_uid and st_gid from it anyway. With FTW_DNR a folder could not be opened, so its children never arrive, and the folder itself is described as if it were complete.

The same silence appears further down. When readlink returns a negative value, the link's target becomes an empty string. qrxtest::ReadFile returns an empty string when a file cannot be read, and the callback hashes that result without checking it. The string overload of Describe then drops the return value of nftw, so a walk that failed outright hands back whatever the map holds at that point. A comparison of two such maps cannot tell a shared failure from a shared success.

Take a regular file of 5000 bytes that cannot be read in either tree. Today both lines say "size 5000 data" followed by the hash of the empty string. They are equal even if the real contents differ. With the check, content.size() is 0 while st_size is 5000, so each tree adds a failure naming the full path. Similarly, if nftw cannot start at a root, it returns -1 and the map is empty. Two empty maps are equal today, whereas the new check reports each root whose walk failed.

I want to report these problems where they occur, with ADD_FAILURE, rather than write an error marker into the text. A marker would be identical in both trees and would again compare equal. ADD_FAILURE is also non-fatal, so it works in functions that return a value, and the walk can carry on and show further problems in the same run. For FTW_NS the callback must return before it touches *st, and it returns 0 so that the walk continues. For FTW_DNR the status is valid, so the folder still gets its entry after the failure is recorded. Comparing the length that was read with st_size detects both an unreadable file and a short read, without changing what ReadFile does for its other users. An empty file still passes, because both sizes are 0.

The text of an entry that is read properly stays exactly as it is, so the comparison itself is neither loosened nor changed. The dangling and looping links are no problem either: FTW_PHYS reports them as links, and readlink only needs the link itself, not its destination. The FIFO is still never opened, since the size check sits inside the S_ISREG branch. What the test should pin down is that a clean comparison now requires each walk to finish and each entry it reports to be readable. The messages carry the path as nftw gives it, including the root, so it is clear which of the two copies is affected.

@@ -24,7 +24,17 @@
 std::map<std::string, std::string>* g_entries = nullptr;
 size_t g_skip = 0;
 
-int Describe(const char* path, const struct stat* st, int, struct FTW*) {
+int Describe(const char* path, const struct stat* st, int type, struct FTW*) {
+  // Whatever cannot be read is a failure of its own: two trees that fail alike would otherwise
+  // compare equal. FTW_NS leaves *st undefined, so there is nothing to describe.
+  if (type == FTW_NS) {
+    ADD_FAILURE() << "cannot stat: " << path;
+    return 0;
+  }
+  // A folder that cannot be opened is reported without its contents.
+  if (type == FTW_DNR) {
+    ADD_FAILURE() << "cannot list: " << path;
+  }
   // With the root "/t/by-cp" the first 8 characters go, so "/t/by-cp/deep" becomes "/deep"; the
   // root itself becomes empty and is stored as ".".
   std::string rel = std::string(path).substr(g_skip);
@@ -34,14 +44,22 @@
     char target[4096];
     // readlink adds no terminating zero, so the length has to come from `n`.
     const ssize_t n = readlink(path, target, sizeof target);
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read link: " << path;
+    }
     text += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
   } else {
     text += " mtime " + std::to_string(st->st_mtim.tv_sec) + "." +
             std::to_string(st->st_mtim.tv_nsec);
     // Only regular files are read: opening the FIFO for reading would block until a writer came.
     if (S_ISREG(st->st_mode)) {
+      // ReadFile gives an empty string for a file it cannot read; the size tells the two apart.
+      const std::string content = qrxtest::ReadFile(path);
+      if (content.size() != static_cast<size_t>(st->st_size)) {
+        ADD_FAILURE() << "read " << content.size() << " of " << st->st_size << " bytes: " << path;
+      }
       text += " size " + std::to_string(st->st_size) + " data " +
-              std::to_string(std::hash<std::string>{}(qrxtest::ReadFile(path)));
+              std::to_string(std::hash<std::string>{}(content));
     }
   }
   (*g_entries)[rel.empty() ? "." : rel] = text;
@@ -55,7 +73,10 @@
   g_skip = root.size();
   // FTW_PHYS reports links as themselves, so the looping and dangling ones are described, not
   // followed.
-  nftw(root.c_str(), Describe, 32, FTW_PHYS);
+  const int walked = nftw(root.c_str(), Describe, 32, FTW_PHYS);
+  // The callback always returns 0, so any other result means that the walk itself failed and the
+  // map is incomplete.
+  EXPECT_EQ(walked, 0) << "cannot walk: " << root;
   return out;
 }
 
